The form model promises captions for SkinLabel, CheckBox and OptionButton controls, and tab texts for a TabStrip that is a bare QTabBar. The tests never exercise any of these, nor a Label caption that is really read and set. Translation relies on them, so a break would leave texts untranslated unnoticed. Please cover reading and setting for these four caption types and the QTabBar case.

CaptionOf and SetCaptionOf choose the widget access by the control's type name. The header promises that "Label" and "SkinLabel" map to a QLabel's text, and that "CommandButton", "CheckBox" and "OptionButton" map to a QAbstractButton's text. It also says that "TabStrip" means the tabs of a QTabBar or a QTabWidget. The test file includes QLabel, QPushButton and QTabWidget, but no header for QCheckBox, QRadioButton or QTabBar, so those widget classes have no case of their own. Since the choice depends on a string compared exactly, a dropped or misspelled type name would compile and simply give nullopt or false.

I want a separate test for this rather than more lines in an existing one. The four caption types share one expectation, so they fit a single loop, and a separate test name tells a reader at once which promise is broken. I use QCheckBox and QRadioButton objects instead of putting the type names "CheckBox" and "OptionButton" on a QPushButton. That would satisfy the QAbstractButton rule as well, but it would not resemble a real window. The three extra Qt includes are the only other thing the file needs, and they go into the alphabetical list.

Each caption widget starts with the text "Alt". For the CheckBox control, CaptionOf must give "Alt", SetCaptionOf with "Neu" must return true, and a second CaptionOf must give "Neu". Today no check would notice if that control gave nullopt and false instead. I also read the text straight from each widget afterwards, because a getter and a setter that agree with each other could still both miss the widget. SCOPED_TRACE carries the type name, so a failure inside the loop says which of the four types is at fault.

For the bare QTabBar I add two tabs, "One" and "Two". TabCountOf must give 2, and setting index 1 to "Zwei" must return true. After that, TabTextOf at index 1 gives "Zwei", while bar.tabText(0) is still "One". Checking the neighbouring tab matters because indexes count from 0, and an off-by-one write would land there. I leave out an index past the end of the bar, since the header does not spell out that result.

The two families of accessors must also stay apart. The header says that a control whose type has no such text gives nullopt on reads, so TabCountOf is nullopt for all four caption controls, and CaptionOf is nullopt for the tab strip. These expectations follow from the header's documented contract, so they should hold without any change to the form model itself. The widgets are locals declared after their parent, so they are destroyed before it and the parent never deletes a stack object.

@@ -10,11 +10,14 @@
 #include <vector>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QWidget>
@@ -179,6 +182,47 @@
   }
   EXPECT_EQ(edit.text(), "text");
   EXPECT_EQ(button.text(), "Los");
+}
+
+// Labels, skin labels, check boxes and option buttons all have a caption that can be read and set,
+// and a TabStrip may be a bare QTabBar. Captions and tab texts stay apart: neither kind of control
+// answers for the other.
+TEST_F(FormModel, CaptionsReachLabelAndButtonTypesAndTabTextsReachABareTabBar) {
+  QWidget owner;
+  QLabel label("Alt", &owner);
+  QLabel skinLabel("Alt", &owner);
+  QCheckBox checkBox("Alt", &owner);
+  QRadioButton radio("Alt", &owner);
+  QTabBar bar(&owner);
+  bar.addTab("One");
+  bar.addTab("Two");
+
+  using platform::Control;
+  const Control lbl {"Label", "lbl", -1, &label};
+  const Control skn {"SkinLabel", "skn", -1, &skinLabel};
+  const Control chk {"CheckBox", "chk", -1, &checkBox};
+  const Control opt {"OptionButton", "opt", -1, &radio};
+  const Control tabStrip {"TabStrip", "tab", -1, &bar};
+
+  for (const Control* c : {&lbl, &skn, &chk, &opt}) {
+    SCOPED_TRACE(c->type);
+    EXPECT_EQ(platform::CaptionOf(*c), "Alt");
+    EXPECT_TRUE(platform::SetCaptionOf(*c, "Neu"));
+    EXPECT_EQ(platform::CaptionOf(*c), "Neu");
+    EXPECT_EQ(platform::TabCountOf(*c), std::nullopt);
+  }
+  // Read from the widgets as well, so that the accessors cannot merely agree with each other.
+  EXPECT_EQ(label.text(), "Neu");
+  EXPECT_EQ(skinLabel.text(), "Neu");
+  EXPECT_EQ(checkBox.text(), "Neu");
+  EXPECT_EQ(radio.text(), "Neu");
+
+  EXPECT_EQ(platform::TabCountOf(tabStrip), 2);
+  EXPECT_TRUE(platform::SetTabTextOf(tabStrip, 1, "Zwei"));
+  EXPECT_EQ(platform::TabTextOf(tabStrip, 1), "Zwei");
+  EXPECT_EQ(bar.tabText(0), "One");
+  EXPECT_EQ(bar.tabText(1), "Zwei");
+  EXPECT_EQ(platform::CaptionOf(tabStrip), std::nullopt);
 }
 
 // Registering the same name again replaces the whole design, translatesAtLoad flag included. build
